The 8259 model treats the rotating acknowledgements (0xA0 and 0xE0 plus a line) as plain EOIs and ignores the set-priority command (0xC0 plus a line). Line 0 therefore always outranks line 7 on each chip, and a handler that rotates after each service to share the controller fairly can still be starved by a busy low-numbered line. These commands should change the priority order as they do on the PC, on either controller, and initialising a chip again should restore the usual order. Programs that send none of them must see the same delivery order as today.

The priority order of each chip is currently built into highest(), which scans the bits from 0 to 7 and returns the first one set, or 8 when there is none. next_irq() uses that number in two ways: as a priority, when it compares a request with what is in service, and as a line number, when it decides which line to present. The two meanings coincide only while line 0 is the highest priority and line 7 the lowest.

The OCW2 switch in pic_write shows the consequence. Case 0xA0 shares its body with 0x20, and 0xE0 shares its body with 0x60, so both rotate commands clear the in-service bit and drop the rotation. The value 0xC0, which sets the priority without acknowledging anything, has no case and falls into default. A driver that issues any of these commands gets no sign that half or all of its request was lost.

A concrete case is a master with line 3 in service while lines 3 and 5 are both latched and unmasked. The handler writes 0xA0 to port 0x20. Today highest(p.isr) gives 3, bit 3 is cleared, and next_irq() then finds 3 as the first requested line, so line 3 is served again and line 5 keeps waiting. If line 3 is raised again during every service, line 5 never gets its turn, which is exactly what the rotating EOI is meant to prevent.

The smallest state that describes the rotation is the line that currently has the lowest priority. The other priorities follow from it, because the lines form a circle and the line after the lowest one is the highest. I will keep that as a member of Pic called lowest, starting at 7, which is the fixed order the model has now. A full table of eight priorities per chip would also work, but it could hold orders that the commands cannot produce, and it would need updating as a whole on each rotation.

With that member in place, highest() has to return a rank instead of a line. Rank 0 is the highest priority, rank 7 the lowest, and 8 still means that no bit is set. A small helper, line_at(), turns a rank back into a line number. Comparing ranks keeps the tests in next_irq() in their present form: a request goes through only if its rank is strictly below the best rank in service. An empty request byte still gives 8, so the master test still returns -1 when nothing is requested. I considered rotating the bit masks before the scan, but then every caller would have to undo the rotation itself, and it is easy to forget that in one place.

In next_irq() the line number then has to be derived after the comparison, for the slave and for the master alike. The check for input 2 and the final return must see a line and not a rank, otherwise a rotated master would mistake some other line for the cascade input. Each chip has its own lowest, so rotating the slave reorders lines 8 to 15 among themselves, while their position against the master's lines depends on where input 2 stands in the master's order.

In the example above, the write of 0xA0 now clears bit 3 and sets lowest to 3. Line 4 then has rank 0, line 5 rank 1 and line 3 rank 7. highest() returns 1 for the two requests, line_at() turns that into 5, and line 5 is served next. For set priority, take the value 0xC4 with lines 1 and 6 requested and nothing in service. Today the command is ignored and line 1 is presented. With lowest at 4, line 6 has rank 1 and line 1 has rank 4, so line 6 is presented.

The non-specific rotate needs care when nothing is in service. There is no line to clear, so there is none to move to the bottom either, and the order must stay as it is. The specific form carries its line in the low three bits, so it rotates to that line whether or not its in-service bit was set. The plain EOIs 0x20 and 0x60 must leave lowest alone, and bit 7 of the command is what separates them from the rotating forms. ICW1 already clears the mask, the in-service bits and the requests, so it is the natural point to put lowest back to 7.

Handlers here are documented to acknowledge with outp(0x20, 0x20), which never touches lowest, so their delivery order does not change. The one visible difference is for code that sends 0xC0, or that sends 0xA0 or 0xE0 as if it were an ordinary EOI, since it will now really change the priority order. Whether any driver does so still has to be checked.

Tests should pin down both examples, a rotation on the slave, and 0xA0 with nothing in service leaving the order alone. One more should rotate, run a complete initialisation sequence and confirm that line 0 is first again. Any test that rotates has to restore the order before it ends, because the two chips are global and a leftover lowest would affect whatever runs next.

@@ -11,6 +11,11 @@
 // its in-service bit; until then same- and lower-priority lines stay latched,
 // exactly as a driver that forgets its EOI would find on the PC. Requests are
 // edge-latched: raising a line twice before it is served delivers it once.
+//
+// Each chip starts with its line 0 as the highest priority and line 7 as the
+// lowest. OCW2's rotate and set-priority commands name another lowest line;
+// the line after it (0 follows 7) is then the highest, and so on round the
+// circle. ICW1 restores the starting order.
 //
 // IRQ 2 is treated as its own line on vector 0x0A, and the slave's lines
 // 8..15 (vectors 0x70..0x77) reach the master through input 2 as on the AT.
@@ -72,12 +77,21 @@
   bool read_isr = false;  // OCW3 selected the ISR for reads of the command port
   int init_step = 0;      // >0 while ICW2..ICW4 are expected on the data port
   bool icw4 = false;
+  int lowest = 7;  // the line of lowest priority; the one after it is the highest
 };
 Pic master, slave;
 
-int highest(uint8_t bits) {
-  for (int i = 0; i < 8; ++i)
-    if (bits & (1u << i)) return i;
+// The line that has the given priority rank on a chip: rank 0 is the highest
+// priority, rank 7 the lowest. While lowest is 7, rank and line are equal.
+int line_at(const Pic& p, int rank) {
+  return (p.lowest + 1 + rank) & 7;
+}
+
+// The rank of the highest-priority line set in bits, 8 if there is none.
+// Ranks of one chip compare as priorities; line_at() gives the line.
+int highest(const Pic& p, uint8_t bits) {
+  for (int rank = 0; rank < 8; ++rank)
+    if (bits & (1u << line_at(p, rank))) return rank;
   return 8;
 }
 
@@ -87,12 +101,13 @@
 int next_irq() {
   int s = -1;
   uint8_t sreq = slave.irr.load(std::memory_order_relaxed) & ~slave.imr;
-  int sl = highest(sreq);
-  if (sl < highest(slave.isr)) s = sl;
+  int srank = highest(slave, sreq);
+  if (srank < highest(slave, slave.isr)) s = line_at(slave, srank);
   uint8_t mreq = master.irr.load(std::memory_order_relaxed) & ~master.imr;
   if (s >= 0 && !(master.imr & 0x04)) mreq |= 0x04;
-  int ml = highest(mreq);
-  if (ml >= highest(master.isr)) return -1;
+  int mrank = highest(master, mreq);
+  if (mrank >= highest(master, master.isr)) return -1;
+  int ml = line_at(master, mrank);
   if (ml == 2) {
     if (master.irr.load(std::memory_order_relaxed) & 0x04) return 2;
     return 8 + s;
@@ -158,6 +173,7 @@
     p.imr = 0;
     p.isr = 0;
     p.irr.store(0, std::memory_order_relaxed);
+    p.lowest = 7;
     p.read_isr = false;
     p.icw4 = value & 0x01;
     p.init_step = 1;
@@ -167,17 +183,25 @@
     if (value & 0x02) p.read_isr = value & 0x01;
     return;
   }
-  // OCW2
+  // OCW2. The rotating EOIs (0xA0, 0xE0) acknowledge like the plain ones and
+  // then make the line they acknowledged the lowest priority.
   switch (value & 0xE0) {
     case 0x20:  // non-specific EOI: the highest priority in service
     case 0xA0: {
-      int l = highest(p.isr);
-      if (l < 8) p.isr &= uint8_t(~(1u << l));
+      int rank = highest(p, p.isr);
+      if (rank == 8) break;  // nothing in service: nothing to clear or rotate
+      int line = line_at(p, rank);
+      p.isr &= uint8_t(~(1u << line));
+      if (value & 0x80) p.lowest = line;
       break;
     }
     case 0x60:  // specific EOI
     case 0xE0:
       p.isr &= uint8_t(~(1u << (value & 7)));
+      if (value & 0x80) p.lowest = value & 7;
+      break;
+    case 0xC0:  // set priority: names the lowest line, acknowledges nothing
+      p.lowest = value & 7;
       break;
     default:
       break;
